The panel tests say they cover how the panels answer the pointer and the keys, but no key is ever pressed in them. Of the panels the main menu leads to, only help is opened. The in-game menu and its quit confirmation are measured but never raised over a running game. A break in keyboard steering, in Escape, or in resuming or restarting a game would go unnoticed.

Please cover these through the real main loop at 1920x1080, including where each of those panels comes to rest, and complete the starting positions already checked for credits, the in-game menu and both quit placements.

The comment at the top promises that the panels are tested against the pointer and the keys through the real main loop. The pointer half is real: one test clicks START and plays a pair, and another opens help and closes it on its icon. The key half is missing, because these tests never press a key. The harness already offers `pressKey`, which holds a key down for one frame and lets it go in the next, so the need can be met entirely inside this suite.

The second gap is in which panels are exercised. Help is the only panel the main menu leads to that is opened, and START is the only other button followed to its end. The worked example checks numbers for the other panels before anything has moved. A panel can therefore have the right step and still never arrive at the right place, or never open from its button, without any check failing.

The worked example is also uneven. For help it compares x, y and the step with 663, 1081 and 31, while for credits it compares none of these, only the panel's size and the hit box of the icon. For the in-game menu it leaves out y, and for the two quit placements it checks, of these three values, only the steps, 23 and 32. If the quit panel were placed at x = 700, the present line `EXPECT_EQ(m.quit.slideStep, 23)` would still pass. The new comparison with 703, 1081 and 23 fails and prints all three values.

Those starting values matter because the resting places follow from them. `slideFrames` is 25, so a panel that starts at 1081 rests at 1081 minus 25 times its step. Settings has step 27 and rests at 406, help and credits have step 31 and rest at 306, and the quit confirmation has step 23 and rests at 506. Over the board, the in-game menu has step 33 and rests at 256, while its quit confirmation has step 32 and rests at 281. I write the results out as numbers, so that a wrong step cannot cancel itself out in the expectation.

For the main menu's targets I use a parameterized test whose parameter holds the button, the state, the panel and its resting y. Four near-identical tests would say the same thing at greater length, and a loop inside one test would need the main menu back between rounds, so one broken panel would hide the ones after it. With parameters, each case starts its own harness and fails on its own. The panel is named by a pointer to a member of `Menus`, which is how `PanelRow` names it in the game too.

Every wait for a panel has the same shape: the state has been reached and the slide counter is 0. The help test spells this out twice as a lambda, and the new tests would repeat it many more times. I move it into `waitForRest`, keeping the limit of 60 frames and the explanation of why 60 is enough. The wait for `Playing` keeps its own limit of 30 frames. The existing tests wait for exactly the same conditions as before, so none of their checks gets weaker.

Once a panel rests, I click on its bare picture, 30 pixels below its top and in the middle of the screen. For settings that is (960, 436), well above the first row's hit top. For help it is (960, 336), and the close icon begins at x = 1195. Nothing should happen, so the test expects a slide of 0 and an unchanged state. This extends to the other panels what the help test already does with its click at (1100, 600).

Escape is tested on settings, help and credits. `escapeCloses` is documented as sliding a resting panel out, so the slide must be negative right after the key. The main menu must then come back to 406, with the closed panel back at 1081. Take credits as an example: if Escape stopped working there today, every present check would still pass, whereas the new case fails at the first expectation after the key. I leave Escape on the quit confirmation out, because its answer there is a decision of its own that I would want to confirm first.

For the arrows, the pointer has to be out of the way at the start. The middle of the screen at 1920x1080 is (960, 540), which lies inside START's hit box, since that begins at 526 and is 45 pixels high. A pointer left there would make the starting choice 1 instead of 0. I therefore move the pointer to (960, 436) first and assert that nothing is chosen. `moveChoice` is documented to choose the first button when nothing is chosen and to wrap from the last row to the first, so six presses of Down give 1, 2, 3, 4, 5 and 1. One more Down gives 2, and Up then gives 1.

The same test then gives the hover back to the pointer. `Loop` says that moving the mouse does this after the keys have steered. Moving onto the fourth button must therefore make the choice 4, and moving back to the bare picture must make it 0. Without this part, a fault that left the keys in charge for good would pass the arrow checks.

Enter, keypad Enter and Space are all documented as steering keys, so confirming is parameterized over the three. Each case presses Down three times, checks that the choice is 3, confirms, and expects help to rest at 306. Running them one after another in a single game would depend on what is chosen when the main menu returns, and that is not what this test is about. A fresh start for each key avoids the question.

Over the board, a small fixture starts a game, turns the card at column 0, row 0 and presses Escape. That Escape raises the in-game menu during play is my reading of the key set and the state list, and it is probably the one assumption here most worth confirming in the flow code. With the menu up, a click on the card at column 0, row 1 must leave that card face down. That column lies left of the menu's button area, so the click cannot reach RESUME by accident.

The three buttons of the in-game menu then part ways. RESUME must return to the same board: the turned card is still `FaceUp`, the other is still `FaceDown`, and 60 cards are left. RESTART must give a new deal, so all the cards are `FaceDown`, including the one turned earlier. I do not compare the faces before and after a restart, because nothing promises that two deals differ. The in-game QUIT button must raise the confirmation to 281 while the title's own quit panel stays at 1081, which separates two placements that share one picture.

I stop at the confirmation instead of clicking its icons, because the numbers 1 and 2 do not say which icon means yes. The pair test only changes how it clicks a card and waits for play: `clickCard` computes the same centre as the two long expressions it replaces, and the new in-game tests use it as well. No header or game code has to change, since the helpers rest on what the harness, `Menus` and `platform::injectMouseMove` already declare.

@@ -1,5 +1,5 @@
 // The panels as the running game renders them from the real data pack, and how they answer the
-// pointer and the keys through the real main loop.
+// pointer and the keys through the real main loop, from the main menu and over a running game.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -101,6 +101,8 @@
         EXPECT_EQ(platform::spriteHeight(panel), 750);
     }
     EXPECT_EQ((std::vector<int64_t>{m.help.x, m.help.y, m.help.slideStep}), (std::vector<int64_t>{663, 1081, 31}));
+    EXPECT_EQ((std::vector<int64_t>{m.credits.x, m.credits.y, m.credits.slideStep}),
+              (std::vector<int64_t>{663, 1081, 31}));
     // The panel rests at 1081 - 25 * 31 = 306, so the icon's hit box begins 45 pixels below its
     // top.
     EXPECT_EQ(box(m.help.buttons[1]), (std::vector<int64_t>{1195, 351, 1249, 408}));
@@ -109,7 +111,8 @@
     // In-game menu and the two quit placements: 515 x 559 at 703.
     EXPECT_EQ(platform::spriteHeight(InGameMenuPanel), 559);
     EXPECT_EQ(platform::spriteHeight(QuitPanel), 559);
-    EXPECT_EQ((std::vector<int64_t>{m.inGameMenu.x, m.inGameMenu.slideStep}), (std::vector<int64_t>{703, 33}));
+    EXPECT_EQ((std::vector<int64_t>{m.inGameMenu.x, m.inGameMenu.y, m.inGameMenu.slideStep}),
+              (std::vector<int64_t>{703, 1081, 33}));
     const char* inGameKeys[4] = {"", "tInGameRESUME", "tInGameRESTART", "tInGameQUIT"};
     const int64_t inGameTops[4] = {0, 435, 515, 595};
     for (int64_t i = 1; i <= 3; ++i) {
@@ -120,12 +123,13 @@
             << i;
     }
     EXPECT_EQ(m.inGameMenu.buttons[1].y, 1261);
-    EXPECT_EQ(m.quit.slideStep, 23);
+    EXPECT_EQ((std::vector<int64_t>{m.quit.x, m.quit.y, m.quit.slideStep}), (std::vector<int64_t>{703, 1081, 23}));
     EXPECT_EQ(box(m.quit.buttons[1]), (std::vector<int64_t>{769, 918, 819, 967}));
     EXPECT_EQ(box(m.quit.buttons[2]), (std::vector<int64_t>{1100, 918, 1148, 967}));
     // Both placements share the icon columns and differ only in travel: 25 * (32 - 23) = 225
     // pixels, which is also the gap between the hit tops, 918 - 693.
-    EXPECT_EQ(m.inGameQuit.slideStep, 32);
+    EXPECT_EQ((std::vector<int64_t>{m.inGameQuit.x, m.inGameQuit.y, m.inGameQuit.slideStep}),
+              (std::vector<int64_t>{703, 1081, 32}));
     EXPECT_EQ(box(m.inGameQuit.buttons[1]), (std::vector<int64_t>{769, 693, 819, 742}));
     EXPECT_EQ(box(m.inGameQuit.buttons[2]), (std::vector<int64_t>{1100, 693, 1148, 742}));
 
@@ -169,6 +173,74 @@
 // Centre of a record's hit box.
 void clickRecord(const MenuButton& b) { clickAt((b.left + b.right) / 2, (b.top + b.bottom) / 2); }
 
+void clickCard(const Card& card) { clickAt((card.left + card.right) / 2, (card.top + card.bottom) / 2); }
+
+// A resting panel's bare picture: at 1920x1080 this point lies above the buttons of every panel.
+void clickPicture(const Panel& panel) { clickAt(960, panel.y + 30); }
+
+void press(platform::Key key) { pressKey(static_cast<int64_t>(key)); }
+
+// Leaving one panel and raising the next take 25 steps each, so 60 frames are enough. Waiting for
+// slide 0 matters because clicks are ignored while a panel slides.
+bool waitForRest(ScreenState state, Panel Menus::*panel) {
+    return runUntil([=] { return gameFlow().screenState == state && (gameFlow().menus.*panel).slide == 0; }, 60);
+}
+
+// Only one panel has to sink before the board is played.
+bool waitForPlaying() {
+    return runUntil([] { return gameFlow().screenState == Playing; }, 30);
+}
+
+// A main menu button with the panel it leads to, and where that panel rests: 1081 less 25 steps.
+struct MenuTarget {
+    int64_t button;
+    ScreenState state;
+    Panel Menus::*panel;
+    int64_t restingY;
+};
+constexpr MenuTarget settingsTarget{2, Settings, &Menus::settings, 406};
+constexpr MenuTarget helpTarget{3, Help, &Menus::help, 306};
+constexpr MenuTarget creditsTarget{4, Credits, &Menus::credits, 306};
+constexpr MenuTarget quitTarget{5, QuitConfirm, &Menus::quit, 506};
+
+class MainMenuTargets : public RunningPanels, public ::testing::WithParamInterface<MenuTarget> {
+  protected:
+    static void openTarget() {
+        start(1920, 1080, true);
+        clickRecord(gameFlow().menus.mainMenu.buttons[GetParam().button]);
+        ASSERT_TRUE(waitForRest(GetParam().state, GetParam().panel));
+    }
+};
+
+TEST_P(MainMenuTargets, RisesToItsPlaceAndIgnoresAClickOnItsPicture) {
+    openTarget();
+    const Panel& panel = gameFlow().menus.*(GetParam().panel);
+    EXPECT_EQ(panel.y, GetParam().restingY);
+    EXPECT_EQ(gameFlow().menus.mainMenu.y, 1081);
+    clickPicture(panel);
+    EXPECT_EQ(panel.slide, 0);
+    EXPECT_EQ(gameFlow().screenState, GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, MainMenuTargets,
+                         ::testing::Values(settingsTarget, helpTarget, creditsTarget, quitTarget));
+
+// The quit confirmation is left out: it asks a question, the others only close.
+class PanelsClosedByEscape : public MainMenuTargets {};
+
+TEST_P(PanelsClosedByEscape, EscapeBringsTheMainMenuBack) {
+    openTarget();
+    const Panel& panel = gameFlow().menus.*(GetParam().panel);
+    press(platform::Key::Escape);
+    EXPECT_LT(panel.slide, 0);
+    ASSERT_TRUE(waitForRest(MainMenu, &Menus::mainMenu));
+    EXPECT_EQ(gameFlow().menus.mainMenu.y, 406);
+    EXPECT_EQ(panel.y, 1081);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PanelsClosedByEscape,
+                         ::testing::Values(settingsTarget, helpTarget, creditsTarget));
+
 TEST_F(RunningPanels, StartingAGameAndFindingAPairPlaysTheMatchEffectOnce) {
     start(1920, 1080, true);
     ASSERT_EQ(gameFlow().screenState, MainMenu);
@@ -177,7 +249,7 @@
     // If this click were taken, the choice would become 3 and the slide would end in Help, so the
     // wait for Playing would run out.
     clickRecord(gameFlow().menus.mainMenu.buttons[3]);  // during the slide: nothing
-    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == Playing; }, 30));
+    ASSERT_TRUE(waitForPlaying());
 
     // Points into the running board, so first->state further down is the card's state after the
     // clicks.
@@ -197,8 +269,8 @@
     // entries.
     const int64_t before = gameRun().audio.effectChannel;
     std::set<int64_t> channels;
-    clickAt((first->left + first->right) / 2, (first->top + first->bottom) / 2);
-    clickAt((second->left + second->right) / 2, (second->top + second->bottom) / 2);
+    clickCard(*first);
+    clickCard(*second);
     for (int i = 0; i < 40; ++i) {
         harnessFrame();
         channels.insert(gameRun().audio.effectChannel);
@@ -209,24 +281,121 @@
     EXPECT_EQ(channels.size(), 1u);
 }
 
+// Moves the pointer onto the main menu's bare picture. The middle of the screen lies on START, so
+// a pointer left there would already have chosen a button before the first key.
+void parkPointer() {
+    platform::injectMouseMove(960, 436);
+    runFrames(2);
+}
+
+TEST_F(RunningPanels, ArrowsWalkTheMainMenuUntilThePointerMoves) {
+    start(1920, 1080, true);
+    const Panel& menu = gameFlow().menus.mainMenu;
+    parkPointer();
+    ASSERT_EQ(menu.choice, 0);
+    for (int64_t i = 1; i <= 5; ++i) {
+        press(platform::Key::Down);
+        EXPECT_EQ(menu.choice, i);
+    }
+    press(platform::Key::Down);  // from the last button to the first
+    EXPECT_EQ(menu.choice, 1);
+    press(platform::Key::Down);
+    EXPECT_EQ(menu.choice, 2);
+    press(platform::Key::Up);
+    EXPECT_EQ(menu.choice, 1);
+
+    // A moved pointer decides again, on a button as well as beside them.
+    const MenuButton& credits = menu.buttons[4];
+    platform::injectMouseMove((credits.left + credits.right) / 2, (credits.top + credits.bottom) / 2);
+    runFrames(2);
+    EXPECT_EQ(menu.choice, 4);
+    parkPointer();
+    EXPECT_EQ(menu.choice, 0);
+}
+
+class ConfirmKeys : public RunningPanels, public ::testing::WithParamInterface<platform::Key> {};
+
+TEST_P(ConfirmKeys, OpenThePanelTheArrowsChose) {
+    start(1920, 1080, true);
+    parkPointer();
+    for (int i = 0; i < 3; ++i) press(platform::Key::Down);
+    ASSERT_EQ(gameFlow().menus.mainMenu.choice, 3);
+    press(GetParam());
+    EXPECT_LT(gameFlow().menus.mainMenu.slide, 0);
+    ASSERT_TRUE(waitForRest(Help, &Menus::help));
+    EXPECT_EQ(gameFlow().menus.help.y, 306);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmKeys,
+                         ::testing::Values(platform::Key::Enter, platform::Key::KeypadEnter, platform::Key::Space));
+
 TEST_F(RunningPanels, HelpClosesOnItsIconAndTheMainMenuComesBackToItsPlace) {
     start(1920, 1080, true);
     clickRecord(gameFlow().menus.mainMenu.buttons[3]);
-    // Leaving the main menu and raising the help panel take 25 steps each, so 60 frames are
-    // enough. Waiting for slide 0 matters because clicks are ignored while a panel slides.
-    ASSERT_TRUE(runUntil([] { return gameFlow().screenState == Help && gameFlow().menus.help.slide == 0; }, 60));
+    ASSERT_TRUE(waitForRest(Help, &Menus::help));
     EXPECT_EQ(gameFlow().menus.help.y, 306);
     // This point lies inside the resting panel, which spans 663 to 1258 and 306 to 1056, but
     // outside the icon's box.
     clickAt(1100, 600);  // not the icon
     EXPECT_EQ(gameFlow().menus.help.slide, 0);
     clickRecord(gameFlow().menus.help.buttons[1]);
-    ASSERT_TRUE(
-        runUntil([] { return gameFlow().screenState == MainMenu && gameFlow().menus.mainMenu.slide == 0; }, 60));
+    ASSERT_TRUE(waitForRest(MainMenu, &Menus::mainMenu));
     EXPECT_EQ(gameFlow().menus.mainMenu.y, 406);
     // Sliding out retraces the rise, 306 + 25 * 31 = 1081, so the panel can be opened again from
     // the same place.
     EXPECT_EQ(gameFlow().menus.help.y, 1081);
 }
 
+class RunningInGameMenu : public RunningPanels {
+  protected:
+    // Turns one card before Escape, so a board that goes on can be told from a new deal.
+    static void openInGameMenu() {
+        start(1920, 1080, true);
+        clickRecord(gameFlow().menus.mainMenu.buttons[1]);
+        ASSERT_TRUE(waitForPlaying());
+        clickCard(gameRun().board.board[0][0]);
+        ASSERT_EQ(gameRun().board.board[0][0].state, FaceUp);
+        press(platform::Key::Escape);
+        ASSERT_TRUE(waitForRest(InGameMenu, &Menus::inGameMenu));
+        EXPECT_EQ(gameFlow().menus.inGameMenu.y, 256);
+    }
+};
+
+TEST_F(RunningInGameMenu, ResumeGoesOnWithTheSameBoard) {
+    openInGameMenu();
+    const Board& board = gameRun().board;
+    // Column 0 lies left of the menu, but the board takes no clicks while the menu is up.
+    clickCard(board.board[0][1]);
+    EXPECT_EQ(board.board[0][1].state, FaceDown);
+    EXPECT_EQ(gameFlow().menus.inGameMenu.slide, 0);
+    clickRecord(gameFlow().menus.inGameMenu.buttons[1]);
+    ASSERT_TRUE(waitForPlaying());
+    EXPECT_EQ(gameFlow().menus.inGameMenu.y, 1081);
+    EXPECT_EQ(board.board[0][0].state, FaceUp);
+    EXPECT_EQ(board.board[0][1].state, FaceDown);
+    EXPECT_EQ(board.cardsLeft, 60);
+}
+
+TEST_F(RunningInGameMenu, RestartDealsEveryCardFaceDown) {
+    openInGameMenu();
+    clickRecord(gameFlow().menus.inGameMenu.buttons[2]);
+    ASSERT_TRUE(waitForPlaying());
+    for (int64_t c = 0; c < boardColumns; ++c)
+        for (int64_t r = 0; r < boardRows; ++r)
+            EXPECT_EQ(gameRun().board.board[c][r].state, FaceDown) << c << ", " << r;
+    EXPECT_EQ(gameRun().board.cardsLeft, 60);
+}
+
+TEST_F(RunningInGameMenu, QuitAsksOverTheBoard) {
+    openInGameMenu();
+    clickRecord(gameFlow().menus.inGameMenu.buttons[3]);
+    ASSERT_TRUE(waitForRest(InGameQuitConfirm, &Menus::inGameQuit));
+    EXPECT_EQ(gameFlow().menus.inGameQuit.y, 281);
+    EXPECT_EQ(gameFlow().menus.quit.y, 1081);  // the title's placement of the same picture stays away
+    clickPicture(gameFlow().menus.inGameQuit);
+    EXPECT_EQ(gameFlow().menus.inGameQuit.slide, 0);
+    EXPECT_EQ(gameFlow().screenState, InGameQuitConfirm);
+    EXPECT_EQ(gameRun().board.board[0][0].state, FaceUp);
+}
+
 }  // namespace
